Drawing the monitor bitmap repeats work: the bezel, neck and base shapes are rasterised several times over, and each bevel pass erodes its mask twice. Remove this redundant work so that the asset tool draws faster, with every output pixel unchanged.

Two costs stand out. In bevel, each pass calls inner.edges() to find the ring to paint, then calls inner.interior() to step inwards. According to pixel_mask.h, edges() is itself *this - interior(), so every pass computes the same interior twice and also builds a temporary mask for the subtraction. In drawMonitor, rectMask(bezelRect, 7) is evaluated four times, while rectMask(neckRect) and rectMask(baseRect, 5) are evaluated twice each. Each of those calls probably runs a painter over a mask of the whole picture.

In bevel I compute the interior once per pass, as next, and treat a pixel as an edge when it is in inner but not in next. That is the definition of edges() applied pixel by pixel, so the subtraction mask is no longer needed. The loop then moves next into inner, which avoids copying the mask and is why <utility> is included. In drawMonitor the three shapes become local masks. The operators, edges() and interior() are all const, and bevel takes its part by const reference, so sharing the masks is safe. A general cache inside rectMask would be heavier than this needs, because the repeats all sit in one short run of statements.

Take a 5 by 5 square mask covering 10 to 14 on both axes. On the first pass, (10, 12) has its left neighbour outside, so it is an edge and gets lit, while (14, 12) is an edge that gets shaded and (12, 12) is skipped. The new condition gives the same three answers. For the bezel, neck and base bevels, with widths 3, 1 and 2, six passes go from twelve erosions to six. The eight rasterisations of these shapes become three.

The order of painting has to stay as it is, because the black outlines go over the bevels. The name neck now means the full neck rectangle, so the bevel receives neck - bezel, whereas the outline still uses the edges of the full rectangle. A test should compare the dimensions, palette and pixels of monitorBitmap() with its present output.

@@ -5,6 +5,8 @@
 #include "quantise.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace tarv::draw {
 
@@ -34,15 +36,15 @@
 void bevel(QImage& canvas, const PixelMask& part, int width, QRgb lit, QRgb shaded) {
     PixelMask inner = part;
     for (int i = 0; i < width; ++i) {
-        const PixelMask edge = inner.edges();
+        PixelMask next = inner.interior();
         for (int y = 0; y < monitorHeight; ++y) {
             for (int x = 0; x < monitorWidth; ++x) {
-                if (!edge.at(x, y)) continue;
+                if (!inner.at(x, y) || next.at(x, y)) continue;
                 const bool facesLight = !inner.at(x - 1, y) || !inner.at(x, y - 1);
                 canvas.setPixel(x, y, facesLight ? lit : shaded);
             }
         }
-        inner = inner.interior();
+        inner = std::move(next);
     }
 }
 
@@ -64,15 +66,14 @@
     const PixelMask shape = outline();
     paintMask(canvas, shape, silver);
 
-    bevel(canvas, rectMask(bezelRect, 7), 3, white, grey);
-    paintMask(canvas, rectMask(bezelRect, 7).edges(), black);
-    const PixelMask neck = rectMask(neckRect) - rectMask(bezelRect, 7);
-    bevel(canvas, neck, 1, silver, grey);
-    bevel(canvas, rectMask(baseRect, 5), 2, white, grey);
-    paintMask(
-        canvas,
-        rectMask(baseRect, 5).edges() | (rectMask(neckRect).edges() - rectMask(bezelRect, 7).interior()),
-        black);
+    const PixelMask bezel = rectMask(bezelRect, 7);
+    const PixelMask neck = rectMask(neckRect);
+    const PixelMask base = rectMask(baseRect, 5);
+    bevel(canvas, bezel, 3, white, grey);
+    paintMask(canvas, bezel.edges(), black);
+    bevel(canvas, neck - bezel, 1, silver, grey);
+    bevel(canvas, base, 2, white, grey);
+    paintMask(canvas, base.edges() | (neck.edges() - bezel.interior()), black);
 
     // The recess: shaded above and left of the glass, lit below and right.
     const QRect recess = screenRect.adjusted(-4, -4, 4, 5);
